The tests for `GetErrorMessage` let several wrong lookups pass. Just one of the values skipped between 1 and 19 is checked for the fallback text, and no value above 287 is. Each exception service error is tried with a single first argument, and confirmed service errors and communication errors have one example each. Each text is also copied immediately, so a result that a later lookup overwrites goes unnoticed. The tests should catch these mistakes, because a wrong or changed text misleads whoever reads the debug lines. Existing expectations must stay as they are.

`GetErrorMessage` takes an int and returns static English text meant for debug lines. Its contract has four layers: exception responses chosen by their service error, confirmed service errors, communication errors, and then the plain codes, with "Unknown error." for anything else. The table checks an example from each layer, but in several places the examples are too few to separate a correct lookup from a plausible wrong one.

The clearest gap is in the low plain codes. The comment above them admits that the numbering is not contiguous and that row 5 checks one of the skipped values. The other skipped values are 6, 7, 8 and 10. If the lookup answered 10 with "Access error: inconsistent class or object.", the text of code 9, the present fallback rows 5, 20 and 287 would all still pass. With an expectation of "Unknown error." for 10, that mistake fails under its own row name.

The wide gap between 19 and 250 has the same problem at its upper end. Code 20 is checked, but 249 is not, so a range test that starts one value too early would slip through. I want both ends of that gap in the table, since off-by-one errors show up at the ends.

Above 287 the table stops, although the parameter is an int and the flag bits start much higher. A lookup that narrows the code to 16 bits would keep every plain row correct, because the plain codes all fit. It would turn 65536 into 0 and answer "OK", and turn 65537 into 1 and answer "Access error: hardware fault.". Both must give "Unknown error.". An unlisted failure that reads as "OK" is the worst result this function could give, so these two values earn their place. I also take 0x1fffffff, the largest value with none of the three flag bits set, to fix where the plain range ends.

For exception responses the contract says that the service error picks the text, and that is the second argument of `ExceptionResponseCode`. The present rows use each second argument from 1 to 7 once, with 1 as the first argument everywhere except for the pair (2, 2). A lookup that compared the combined value against those seven pairs would therefore pass. Today nothing asks for the text of (1, 2). The new expectation for it is "ServiceNotSupported", the same as for (2, 2), and the other six second arguments get the same treatment with 2 as the first argument.

I considered going beyond 7 or down to 0 for the second argument. The existing row for 7 already pins the generic "Unknown exception response.", and I would be guessing at what other values are meant to be. Repeating the seven known arguments with the first one swapped tests the rule that the contract states and needs no new assumption about which service errors exist.

The confirmed service error comment claims that the inner values do not pick a more specific message, yet a single combination, (1, 6, 1), stands behind it. One example cannot show independence from three arguments. I take (1, 6, 1) as the base and change one argument at a time, which gives (5, 6, 1), (1, 5, 1) and (1, 6, 2). If one of them ever starts to affect the text, the name of the failing row says which argument did it.

The communication error has a similar weakness. Its only example puts 5 in the low bits, and 5 has no plain text. A lookup that tried the plain codes first and reached the flag only when that found nothing would still be caught by a value whose low bits do match a plain code, if it masked the flag off first. Low bits of 1 are such a value, because code 1 on its own is a hardware fault. I add empty low bits as well, and 10054, which is larger than any numbered plain code. All three expect "Connection error.", and they keep the int() cast for the same reason as the existing row.

The last weakness is in the check itself and not in the data. `errorMessage` converts the returned pointer to a QString at once. If the function formatted its answers into one shared buffer, every row would still pass, although the contract says that the text is static. A caller that fetches two messages and then prints both would show the second one twice.

To catch that, the check keeps the pointer, compares it once, looks up a different code, and then compares the first pointer again. The second code has to have a different text, or an overwrite would go unseen. I use 0, whose text is "OK", for every row except the row for 0 itself, which uses 1. For the row with code 3, a shared buffer would hold "OK" at the second reading, and the comparison with "Access error: read-write denied." would fail. Doing this inside `errorMessage` covers every row, whereas a separate test slot would cover just a few hand-picked texts. I also verify that the pointer is not null before it is used, so that such a failure is reported directly and not as a strange text mismatch.

No existing row changes its code, name or expected text. Three comments do have to follow the new data: the one at the top, which omits communication errors, the one that mentions row 5 as the single check on skipped values, and the one that describes how the first exception argument varies. The comments on the fallback, confirmed and communication rows should also explain why each value was chosen, since 65536 or 10054 would otherwise look arbitrary.

These expectations rest on the stated contract and on the texts that the table already holds. The implementation probably returns string literals from a few switches, in which case the second reading passes without any change to it. The fallback for 6, 7, 8 and 10 follows from the present comment, which calls the missing numbers skipped values, together with the rule that anything unlisted is "Unknown error.".

@@ -1,5 +1,6 @@
 // Drives CGXDLMSConverter::GetErrorMessage with a table of codes: the plain codes, the composite
-// exception-response and confirmed-service-error codes, and values that have no text.
+// exception-response, confirmed-service-error and communication-error codes, and values that have
+// no text. Every text is read a second time after another lookup, because it has to stay intact.
 #include "dlms/codec/cgxdlmsconverter.h"
 #include "dlms/codec/errorcodes.h"
 
@@ -33,7 +34,8 @@
     // lookup that appends or assumes punctuation would fail here.
     QTest::newRow("0") << 0 << "OK";
     // Codes from 1 up to 19, and 250, share the "Access error:" prefix; the numbering is not
-    // contiguous, and row 5 further down checks that one of the skipped values falls back.
+    // contiguous, and the rows for 5 to 8, 10, 20 and 249 further down check that the values in the
+    // gaps fall back.
     QTest::newRow("1") << 1 << "Access error: hardware fault.";
     QTest::newRow("2") << 2 << "Access error: temporary failure.";
     QTest::newRow("3") << 3 << "Access error: read-write denied.";
@@ -87,14 +89,27 @@
     QTest::newRow("284") << 284 << "Invocation counter value is too small.";
     QTest::newRow("285") << 285 << "Deciphering error.";
     QTest::newRow("286") << 286 << "Client tries to connect with wrong security suite.";
-    // Values without a text, inside the numbered run (5, 20) and just past its top (287), must
-    // fall back to "Unknown error." instead of returning empty text or failing.
+    // Values without a text must fall back to "Unknown error." instead of returning empty text or
+    // failing. Every value skipped between 1 and 19 has a row, so a lookup that gives one of them
+    // the text of its neighbour fails here.
     QTest::newRow("5 has no text") << 5 << "Unknown error.";
+    QTest::newRow("6 has no text") << 6 << "Unknown error.";
+    QTest::newRow("7 has no text") << 7 << "Unknown error.";
+    QTest::newRow("8 has no text") << 8 << "Unknown error.";
+    QTest::newRow("10 has no text") << 10 << "Unknown error.";
+    // Both ends of the gap between 19 and 250, then the value just past the top of the numbered run.
     QTest::newRow("20 has no text") << 20 << "Unknown error.";
+    QTest::newRow("249 has no text") << 249 << "Unknown error.";
     QTest::newRow("287 has no text") << 287 << "Unknown error.";
+    // The low 16 bits of these two are 0 and 1, so a lookup that narrows the code would report "OK"
+    // and a hardware fault for them.
+    QTest::newRow("65536 has no text") << 65536 << "Unknown error.";
+    QTest::newRow("65537 has no text") << 65537 << "Unknown error.";
+    // The largest value with none of the three flag bits set still belongs to the plain codes.
+    QTest::newRow("0x1fffffff has no text") << 0x1fffffff << "Unknown error.";
     // Across these rows the second argument picks the text: 1 to 6 each give a bare name with no
-    // period, and 7 gives the generic exception text. The first argument is only varied between 1
-    // and 2.
+    // period, and 7 gives the generic exception text. The first argument must not matter, so a
+    // second group repeats each second argument with the other of the two first arguments, 1 or 2.
     QTest::newRow("exception, operation not possible") << dlms::ExceptionResponseCode(1, 1) << "OperationNotPossible";
     QTest::newRow("exception, service not supported") << dlms::ExceptionResponseCode(2, 2) << "ServiceNotSupported";
     QTest::newRow("exception, other reason") << dlms::ExceptionResponseCode(1, 3) << "OtherReason";
@@ -102,13 +117,30 @@
     QTest::newRow("exception, deciphering error") << dlms::ExceptionResponseCode(1, 5) << "DecipheringError";
     QTest::newRow("exception, invocation counter") << dlms::ExceptionResponseCode(1, 6) << "InvocationCounterError";
     QTest::newRow("exception, unknown service error") << dlms::ExceptionResponseCode(1, 7) << "Unknown exception response.";
+    // The second group: a lookup that matches both arguments together, and not the service error
+    // alone, gives a wrong text here.
+    QTest::newRow("exception, operation not possible, other state") << dlms::ExceptionResponseCode(2, 1) << "OperationNotPossible";
+    QTest::newRow("exception, service not supported, other state") << dlms::ExceptionResponseCode(1, 2) << "ServiceNotSupported";
+    QTest::newRow("exception, other reason, other state") << dlms::ExceptionResponseCode(2, 3) << "OtherReason";
+    QTest::newRow("exception, PDU too long, other state") << dlms::ExceptionResponseCode(2, 4) << "PduTooLong";
+    QTest::newRow("exception, deciphering error, other state") << dlms::ExceptionResponseCode(2, 5) << "DecipheringError";
+    QTest::newRow("exception, invocation counter, other state") << dlms::ExceptionResponseCode(2, 6) << "InvocationCounterError";
+    QTest::newRow("exception, unknown service error, other state") << dlms::ExceptionResponseCode(2, 7) << "Unknown exception response.";
     // A confirmed service error built from three arguments is expected to give one generic text,
-    // so its inner values do not pick a more specific message.
+    // so its inner values do not pick a more specific message. Each row after the first changes one
+    // argument of the first row, so a failure shows which argument affects the text.
     QTest::newRow("confirmed service error") << dlms::ConfirmedServiceErrorCode(1, 6, 1) << "Confirmed service error.";
-    // The communication-error flag is ORed with 5 in its low bits; the int() cast is needed
+    QTest::newRow("confirmed service error, first argument") << dlms::ConfirmedServiceErrorCode(5, 6, 1) << "Confirmed service error.";
+    QTest::newRow("confirmed service error, second argument") << dlms::ConfirmedServiceErrorCode(1, 5, 1) << "Confirmed service error.";
+    QTest::newRow("confirmed service error, third argument") << dlms::ConfirmedServiceErrorCode(1, 6, 2) << "Confirmed service error.";
+    // The communication-error flag is ORed with different low bits; the int() cast is needed
     // because the OR yields an unsigned value and the column type is int. The expected text is the
-    // generic connection message.
+    // generic connection message, whether the low bits are empty, match a plain code that has its
+    // own text (1) or one that has none (5), or lie above the numbered plain codes (10054).
     QTest::newRow("communication error") << int(DLMS_ERROR_TYPE_COMMUNICATION_ERROR | 5u) << "Connection error.";
+    QTest::newRow("communication error, low bits 0") << int(DLMS_ERROR_TYPE_COMMUNICATION_ERROR | 0u) << "Connection error.";
+    QTest::newRow("communication error, low bits 1") << int(DLMS_ERROR_TYPE_COMMUNICATION_ERROR | 1u) << "Connection error.";
+    QTest::newRow("communication error, low bits 10054") << int(DLMS_ERROR_TYPE_COMMUNICATION_ERROR | 10054u) << "Connection error.";
 }
 
 // The result goes through QString::fromUtf8, so GetErrorMessage must return a narrow,
@@ -119,7 +151,16 @@
     // fails when the row runs.
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromUtf8(CGXDLMSConverter::GetErrorMessage(code)), text);
+    const char* const message = CGXDLMSConverter::GetErrorMessage(code);
+    QVERIFY(message != nullptr);
+    QCOMPARE(QString::fromUtf8(message), text);
+
+    // The returned text is static, so a later lookup must not change it. The second code always has
+    // a different text from the row's own; with the same text an overwritten buffer would go unseen.
+    const int otherCode = code == 0 ? 1 : 0;
+    const QString otherText = QString::fromUtf8(code == 0 ? "Access error: hardware fault." : "OK");
+    QCOMPARE(QString::fromUtf8(CGXDLMSConverter::GetErrorMessage(otherCode)), otherText);
+    QCOMPARE(QString::fromUtf8(message), text);
 }
 
 // The macro registers the class with the project's test registry; the .moc include is needed
